When several different keys reach the terminal together, as when text is pasted, whatever does not fit the BIOS keyboard buffer is thrown away, so a pasted line arrives cut off. Such keys should instead wait in order and reach the program as it takes keys, up to a sensible bound on how many wait. A key typed singly, or one key repeating because it is held down, should still be lost when the buffer is full and nothing is already waiting. Escape pressed by itself should discard whatever still waits, so a mistaken paste can be stopped.

Today `PushKeys` offers every decoded key to the machine's keyboard, ignores the result of `Push`, and then clears `keys_`. `Push` returns false when the buffer is full, and the comment above the loop accepts the loss as what a PC does. For a person typing, that is a faithful rule. For a terminal, it is not the whole story, because a terminal can deliver far more keys at once than a person can type.

The cause is a mismatch in sizes. `ReadInput` reads up to 256 bytes in one call, while the keyboard buffer holds at most 15 keys. All the keys from one read are pushed in one loop, with no chance for the program to take any of them in between. So any paste that decodes to more than 15 keys loses its tail even when the program is reading keys as fast as it can.

Take the pasted text "The quick brown fox", which is 19 keys, with an empty buffer. Under the present lines the first 15 go in, which is exactly "The quick brown", and the last four, the space and "fox", are refused and cleared. Under the new lines the same 15 go in and the four stay in `keys_`. Once the program takes the "T", there is room for one, the space goes in at the next pump, and three keys still wait.

`keys_` is already a member that outlives each call, so it can serve as the queue itself. `PushKeys` then pushes from the front while there is room, removes what went in, and leaves the rest. This relies on the decoder appending to the vector it is given rather than emptying it first. The present clear after each push suggests that it does, but it still has to be checked.

Letting every key wait would be simpler, but it would make held-down keys worse. If someone holds an arrow key while the program is busy, the repeats pile up, and an unbounded queue would keep the program moving long after the key is released. The full buffer limits that today, and I want to keep the limit. So keys may begin to wait only when one read brings at least two different keys. A read of 20 identical keys into an empty buffer still gives 15 keys and loses five, as now.

That test has to look at the whole read before `PushKeys` takes keys off the front, because the remainder alone might be a single key. It also must not apply once something is waiting. A long paste arrives over several reads, and the last one may hold only one character. If that character were judged alone it would be lost, although the text before it was kept. So when keys already wait, new ones join the end whatever they are, which also preserves their order.

Two limits of this rule are worth stating. A paste made of one repeated character is indistinguishable from a held key and is still cut at the buffer's size. And if the first read of a paste exactly fills the buffer and a single key follows in a later read before the program takes any, that key is lost as today. Guessing from the time between reads could narrow the second case, but it would add a threshold that depends on the terminal and the connection, so I leave it.

Another way would be to stop reading the terminal while the keyboard is full and let the system hold the bytes. That does not fit the way the host waits. With bytes left unread, the descriptor stays readable, so a wait that watches it would probably return at once again and again and keep the processor busy. It would also hide a typed Escape behind the paste. Reading promptly and queueing the decoded keys avoids both problems.

The queue needs an upper bound, since the terminal can send input for longer than the program takes it. I set it at 4096 waiting keys, which is well beyond a pasted line or paragraph but only a few kilobytes. `PushKeys` applies it after pushing, so the keys nearest the front are kept and the newest are dropped. Removing keys from the front of a vector moves the others down, which is cheap at this size and happens only when some key actually went in.

Delivery needs attention in `Pump`. The input check there runs only once `kInputIntervalNs` has passed since the last look, whereas the program may have taken keys at any poll. So I push waiting keys at every pump, before that check. When nothing waits, this is one test for an empty vector, and when the buffer is full it is one comparison of `Count()` against 15, with no refused `Push` being retried.

`SleepUntil` matters more. A program waiting for a key with an empty buffer hands over a wait that only input can end, yet the input may already sit in `keys_`. Sleeping then could delay the next pasted key by up to `kLongestSleepNs`, which is 200 ms. So I push waiting keys once `wait_end_ns_` is set, and return if any went in. The host interface allows waking early for input. If none fit, the wait goes on normally, because the buffer is full and only the program can make room, so there is no spinning.

A long paste into the wrong place needs a way out, since the keys now keep coming. Escape is the natural choice. A bare Escape byte may be the start of a sequence, so the decoder probably reports it from `Expire` once its deadline passes, which also separates it from escape sequences inside input. When `Expire` adds the key 0x011B behind waiting keys, I remove those and keep the Escape. If the buffer is still full, the Escape itself waits for room. Keys already in the BIOS buffer stay there, as they belong to the program by then.

Some smaller consequences follow. `keys_` can now be non-empty when the session ends, so `Stop` clears it, and a later start does not replay old input. `PushKeys` also resets `still_checks_` whenever a key goes in, because a waiting key may change the display long after the read that brought it. One effect remains: a program that empties its buffer before a question will still receive keys that were waiting outside it, which is another reason for the Escape rule.

Tests should pin down the 19-key example: 15 keys in the buffer, then the remaining four arriving in order as keys are popped and the host is pumped. A second should send 20 identical keys and find only 15. Others should check that a single key joins behind a waiting paste, that a lone Escape leaves only the buffered keys and itself, and that `SleepUntil` with `kNever` returns promptly when a waiting key fits.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices/keyboard.h"
@@ -29,8 +32,24 @@
 // still acted on soon.
 constexpr int64_t kLongestSleepNs = 200'000'000;
 constexpr uint8_t kTextMode = 0x03;
+// The BIOS keyboard buffer holds this many keys.
+constexpr size_t kKeyBufferKeys = 15;
+// At most this many keys wait for room in it; those that come after them are lost.
+constexpr size_t kMostWaitingKeys = 4096;
+// Escape as the BIOS reports it: scan code 01h, ASCII code 1Bh.
+constexpr uint16_t kEscapeKey = 0x011B;
 
 int64_t NowHostNs() { return platform::HostMonotonicNs(); }
+
+// Tells pasted text from typing in the keys of one read: a person's keys come one at a time,
+// and a key held down while the program was busy comes as many of the same.
+bool HasDifferentKeys(const std::vector<uint16_t>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&keys](uint16_t key) { return key != keys.front(); });
+}
+
+void DropFirst(std::vector<uint16_t>& keys, size_t count) {
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -53,11 +72,16 @@
   if (!session_.Active()) return;
   session_.Restore();
   RemoveTerminalSignals();
+  // Keys still waiting were meant for the session that ends here.
+  keys_.clear();
 }
 
 void TerminalHost::Pump(platform::Machine& machine) {
   if (const int signal_number = TakeStopSignal()) throw platform::HostStop{128 + signal_number};
   const int64_t now = NowHostNs();
+  // At every pump, not only when input is looked at: the program may have taken keys since
+  // the last one and made room.
+  if (!keys_.empty()) PushKeys(machine);
   if (now - last_input_ns_ >= kInputIntervalNs) {
     last_input_ns_ = now;
     if (WaitReadable(in_fd_, 0)) ReadInput(machine, now);
@@ -86,6 +110,13 @@
   // The machine's time runs with the host's; only the distance matters. kNever stays kNever.
   const int64_t remaining = until_ns - machine.NowNs();
   wait_end_ns_ = remaining >= platform::kNever - now ? platform::kNever : now + remaining;
+  // Keys that wait for room are input that is here already: when some fit now, the wait ends as
+  // it does for a typed key. When none fit, only the program can make room, after its wait.
+  if (!keys_.empty()) {
+    const size_t waiting = keys_.size();
+    PushKeys(machine);
+    if (keys_.size() < waiting) return;
+  }
   // A redraw that falls due during the wait is made before it, so the sleep runs through: a
   // waiting program cannot change the screen, and once the terminal shows it as it is, only
   // input, a signal or the end of an escape sequence need a wake-up.
@@ -114,20 +145,41 @@
   // What the person types is likely to change the display soon.
   still_checks_ = 0;
   char buffer[256];
+  const bool had_waiting = !keys_.empty();
   const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
   if (n > 0) decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), now_host_ns, keys_);
+  // Pasted text waits for room in the BIOS buffer, and whatever comes while keys wait (the last
+  // piece of a paste may be a single key) waits behind them. Any other key that does not fit is
+  // lost, as on the PC, so that a key held down does not run on long after it is let go.
+  const bool may_wait = had_waiting || HasDifferentKeys(keys_);
   PushKeys(machine);
+  if (!may_wait) keys_.clear();
 }
 
 void TerminalHost::Expire(platform::Machine& machine, int64_t now_host_ns) {
+  const size_t waiting = keys_.size();
   decoder_.Expire(now_host_ns, keys_);
+  // Escape pressed by itself calls off the keys that still wait, and is then the next key.
+  if (waiting > 0 && keys_.size() > waiting && keys_.back() == kEscapeKey) DropFirst(keys_, waiting);
   PushKeys(machine);
+  // With nothing waiting before it, a key that does not fit is lost, as in ReadInput.
+  if (waiting == 0) keys_.clear();
 }
 
 void TerminalHost::PushKeys(platform::Machine& machine) {
-  // A key that does not fit the BIOS buffer is lost, as on the PC.
-  for (uint16_t key : keys_) machine.keyboard().Push(key);
-  keys_.clear();
+  // As many keys as fit the BIOS buffer go in, in order; the rest stay in keys_, and the caller
+  // decides whether they may wait there.
+  platform::Keyboard& keyboard = machine.keyboard();
+  size_t pushed = 0;
+  while (pushed < keys_.size() && keyboard.Count() < kKeyBufferKeys && keyboard.Push(keys_[pushed])) {
+    ++pushed;
+  }
+  if (pushed > 0) {
+    DropFirst(keys_, pushed);
+    // A key that waited changes the display as likely as one just typed.
+    still_checks_ = 0;
+  }
+  if (keys_.size() > kMostWaitingKeys) keys_.resize(kMostWaitingKeys);
 }
 
 void TerminalHost::RedrawIfChanged(platform::Machine& machine, int64_t now_host_ns) {
